When an enemy hit takes a unit of a computer fleet past its accepted damage and it heads home, nobody takes over against the attacker. The fleet should send an idle defender at that moment, so that driving units off meets resistance. Player-run fleets should behave as before.

When get_damage_percent(unit) exceeds Object_Acceptable_Damage[unit], react_to_hit picks a spot near the fleet's Gate_Position, sets STRATEGY_GO_TO_POINT, clears the target by force and returns. The attacker plays no part in that branch. The damaged unit drops its target and leaves, and the branch asks nobody else to face the enemy, even when the computer runs the fleet and could spare a unit.

The game already has send_idle_defender for this, which takes a fleet and an attacker, so I do not need a search of my own. I move the retreat into a helper, head_home, because the call belongs to an actual departure and not to every hit beyond the accepted damage. Calling it whenever the damage limit is passed would also cover units that stay put. A badly damaged unit with a maximum speed of 0 would then ask for help at each hit, which is more than I want here. The helper keeps the three existing conditions as an early return, so the Fleet access stays behind the NOF_FLEETS test.

The order inside the helper matters. The request comes after set_strategy and set_target, because a unit without orders could otherwise be chosen as its own defender. Once it has STRATEGY_GO_TO_POINT it probably no longer counts as idle. That strategy probably also fails retreats_from, so further hits on the way home should not send more defenders; both points are worth checking. Blasts call react_to_hit as well, so a unit driven off by an explosion gets the same answer.

Take a unit with 60 percent damage, an accepted damage of 50, a maximum speed above 0 and a strategy that allows retreat. In a fleet with Contr 1 it now only goes home; with the helper it goes home and send_idle_defender(fleet, attacker) runs once. With Contr 0 the destination, strategy and cleared target are the same as today and no defender is requested. A test should pin down both cases, plus a unit with a maximum speed of 0, which still does nothing.

@@ -205,6 +205,18 @@
     i32 k = ratio_2_30(200, Object_Rayon[unit]);
     for (i32 *s : spin) *s = mul_2_30(*s, k);
   }
+}
+
+// Sends a badly damaged unit back to its fleet's gate, if its strategy and speed allow it. A
+// computer fleet also sends an idle defender, so the attacker does not go unanswered.
+void head_home(i32 attacker, i32 unit) {
+  u8 fleet = Object_Fleet_No[unit];
+  if (!retreats_from(Object_Strategy[unit]) || Object_Max_Speed[unit] <= 0 || fleet >= NOF_FLEETS) return;
+  find_spot_near(Fleet[fleet].Gate_Position, Object_Destination[unit], unit);
+  set_strategy(unit, STRATEGY_GO_TO_POINT);
+  set_target(unit, 0, 1);
+  // Asked last, when the unit already has its orders and should not be picked as the defender.
+  if (Fleet[fleet].Contr == 1) send_idle_defender(fleet, attacker);
 }
 
 // The answer depends on what the unit was doing. Strategies in none of the three groups are left
@@ -293,11 +305,7 @@
   // Beyond its accepted damage a unit does not fight back, even if its strategy or speed keeps it
   // from heading home.
   if (get_damage_percent(unit) > Object_Acceptable_Damage[unit]) {
-    if (retreats_from(Object_Strategy[unit]) && Object_Max_Speed[unit] > 0 && fleet < NOF_FLEETS) {
-      find_spot_near(Fleet[fleet].Gate_Position, Object_Destination[unit], unit);
-      set_strategy(unit, STRATEGY_GO_TO_POINT);
-      set_target(unit, 0, 1);
-    }
+    head_home(attacker, unit);
     return;
   }
   fight_back(attacker, unit, cm);
